The animation definition tests leave parts of the public interface unchecked. No test looks up an animation by index through the definition, opens a definition directly from a path, or releases one explicitly. No test points a slot that holds a definition at something else, or checks that a shared picture survives a new path. Please cover these cases, including out-of-range animation and event indices, a missing definition file, deferred opening followed by loading, and deferred naming of a slot that owns a ready picture. Mistakes here would cause bad reads, leaks or double deletes. Existing checks should stay.

The field-by-field test binds walk to def.animations[0] straight from the vector. That proves the reader fills the vector correctly, but it says nothing about GetAnimation, the bounds-checked lookup that the class offers beside it. The header promises null outside 0 to animationCount - 1, and these lines do not hold it to that. A lookup with an off-by-one upper bound passes them unnoticed.

The hand-written definition is a good place to pin this, because its animationCount is asserted to be 2 just before walk is bound. I compare GetAnimation(0) and GetAnimation(1) with the addresses of the two vector elements, and expect null for 2 and for -1. Comparing addresses is stronger than comparing names, since it also rules out a lookup that returns a copy.

For example, if the lookup tested index <= animationCount, then GetAnimation(2) would form a pointer just past the two elements. Under the present lines, walk still has the name "walk" and mode 1, so the test passes. Under the new lines, the comparison with null fails at index 2.

Events have a similar gap at the low end. The test asks for entry 4 of a four-entry list and expects null, but does not ask for -1. A frame that names no event carries exactly -1, so this is the bad index most likely to reach GetEvent in practice. One more expectation there covers it.

The table of hostile counts compares list sizes with the expected cut counts. What matters to a caller is that the count claimed by the file cannot be used to reach past the records that were read, so I add lookups at -1, at row.animations and at 32766. The last is the highest index that a stored count of 32767 would allow.

Take the row whose animation count is 32767 and whose expected count is 1. The present lines check that the vector holds one animation. The new lines also require null at index 1, the first one past the cut, and at 32766, the last one claimed. In the rows expecting no animations, row.animations is 0, so the same expression checks the empty list. These definitions are read with deferral, so GetPicture(0) must be null in every row, whatever number of names was kept.

The constructor that takes a path and a defer flag deserves its own test. A slot probably reaches it, but a slot also falls back to the picture pool, which hides the state of a definition that did not open. Constructing AnimationDef directly lets me check the header's statement that an unopened file leaves the definition empty and not loaded.

That test builds three definitions. The first loads at once and must have its picture, three pixels wide. The second is deferred, so its picture is null until LoadPictures runs; afterwards it must be the same pointer as the first one's, because both names lead to one pool entry. The third names a missing file and must have zero counts, empty lists and null from its lookups. Finally, CountOpenDataFiles must be 0, so neither the successful opens nor the failed one may keep a stream.

I make no claim about the loaded flag of the deferred definition. The header describes that flag for a file that cannot be opened and for a definition not yet read, and PicturesDeferred already expresses the state I care about. Guessing at the flag would pin something that nobody has promised.

Release has a subtle ownership rule: it frees the array of pictures, while the pictures themselves belong to the pool. My test keeps the raw pointer, releases the definition, and then expects every list to be empty while the pool still returns the same pointer with a width of 3. If Release deleted the pictures, reading that width would be a use after free, which a sanitizer build reports. I check the lists and not the stored counts, since the lists are what the header says are freed.

The same test then reads the definition again from memory. This shows that a released object is really back to an empty state and not merely safe to destroy: one animation and one event must appear, not two of either. The picture must again be the pooled one.

For slots, I use one slot for a chain of paths: a definition, a picture, the definition deferred, the picture deferred, and then a missing picture. After each step the slot must hold only the new thing, and IsOwned must follow it. The chain never gives the same path twice in a row, so a shortcut for an unchanged path, if there is one, plays no part. The deferred picture step can succeed because the pool already holds tree.png from the second step, and the count of two pooled pictures shows that dropping the definition leaves its picture behind.

In the ownership test, the existing blocks end with a check that the shared picture still has width 2, and its explicit delete follows. I put two more blocks before that check. One gives a new path to a slot holding the shared picture, which is a different way of letting go from destroying the slot, so the width check and the delete now guard both. The other names a missing picture in deferred form on a slot that owns its picture; a sanitizer build would show a leak or a double delete there. I expect both ways of setting a path to let go of the old content alike, since the class declares a single fill function for the two modes.

I considered putting all of this into one long new test, but the index checks belong where the data is already set up, and the cut counts in particular need the existing table. The opening, release and reuse cases have different set-ups and failure meanings, so they get separate tests. The comment at the top of the file lists what the tests cover, so it has to mention the additional subjects too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Animation definitions and image slots: the stored form field by field,
-// what a name denotes, shared events, hostile counts, and the fall-backs to
-// pictures of the pool.
+// what a name denotes, shared events, hostile counts, lookups by index,
+// definitions opened by path and released, slots given a new path, and the
+// fall-backs to pictures of the pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,11 @@
     EXPECT_TRUE(def.picturePaths.empty());
 
     ASSERT_EQ(def.animationCount, 2);
+    // The addresses are compared, so the lookup must give the stored animation and not a copy.
+    EXPECT_EQ(def.GetAnimation(0), &def.animations[0]);
+    EXPECT_EQ(def.GetAnimation(1), &def.animations[1]);
+    EXPECT_EQ(def.GetAnimation(2), nullptr);
+    EXPECT_EQ(def.GetAnimation(-1), nullptr);
     const Animation& walk = def.animations[0];
     EXPECT_EQ(walk.name, "walk");
     EXPECT_EQ(walk.Mode(), 1);
@@ -183,6 +189,8 @@
   EXPECT_EQ(def.GetEvent(2), nullptr) << "a missing event file leaves its entry empty";
   EXPECT_NE(def.GetEvent(3), nullptr);
   EXPECT_EQ(def.GetEvent(4), nullptr);
+  // Frames that name no event carry -1, so the lookup has to accept it.
+  EXPECT_EQ(def.GetEvent(-1), nullptr);
 }
 
 TEST_F(AnimationDefTest, SoundFramesWithoutASoundPlayNothing) {
@@ -276,6 +284,13 @@
     EXPECT_EQ(def.picturePaths.size(), static_cast<size_t>(row.pictures));
     EXPECT_EQ(def.animationCount, row.animations);
     ASSERT_EQ(def.animations.size(), static_cast<size_t>(row.animations));
+    // The lookups stop at the cut count: 32766 is the last index that a stored count of 32767
+    // would allow.
+    EXPECT_EQ(def.GetAnimation(-1), nullptr);
+    EXPECT_EQ(def.GetAnimation(row.animations), nullptr);
+    EXPECT_EQ(def.GetAnimation(32766), nullptr);
+    // Only names were kept, so there is no picture even where the count is above 0.
+    EXPECT_EQ(def.GetPicture(0), nullptr);
     if (row.animations > 0) {
       EXPECT_EQ(def.animations[0].frameCount, row.frames);
       EXPECT_EQ(def.animations[0].frames.size(), static_cast<size_t>(row.frames));
@@ -308,6 +323,78 @@
   // The 20 missing bytes are the whole collision block and the last 10 bytes of the frame before
   // it, so the collision values keep their zeros.
   EXPECT_EQ(def.collisionRadius, 0);
+}
+
+TEST_F(AnimationDefTest, OpenedByPathAtOnceDeferredOrNotAtAll) {
+  AnimationDefSpec spec{"d", {"a.bmp"}, {PlainAnimation("a", 2, 1, 3)}};
+  Mount({PictureFile("a.bmp", 3, 2), {"d.zan", BuildAnimationDefBytes(spec)}});
+
+  AnimationDef atOnce("Pictures/d.zan", false);
+  EXPECT_EQ(atOnce.loaded, 1);
+  EXPECT_EQ(atOnce.name, "d");
+  EXPECT_FALSE(atOnce.PicturesDeferred());
+  ASSERT_NE(atOnce.GetAnimation(0), nullptr);
+  EXPECT_EQ(atOnce.GetAnimation(0)->frameCount, 3);
+  ASSERT_NE(atOnce.GetPicture(0), nullptr);
+  EXPECT_EQ(atOnce.GetPicture(0)->width, 3);
+
+  // Deferring puts off the pictures alone: the animations are there from the start.
+  AnimationDef later("Pictures/d.zan", true);
+  EXPECT_TRUE(later.PicturesDeferred());
+  EXPECT_EQ(later.pictureCount, 1);
+  EXPECT_EQ(later.GetPicture(0), nullptr);
+  ASSERT_NE(later.GetAnimation(0), nullptr);
+  EXPECT_EQ(later.GetAnimation(0)->frameCount, 3);
+  later.LoadPictures();
+  EXPECT_FALSE(later.PicturesDeferred());
+  EXPECT_EQ(later.GetPicture(0), atOnce.GetPicture(0)) << "both definitions share the pool's picture";
+  EXPECT_EQ(PooledPictures(), 1u);
+
+  // Without a slot there is no fall-back to hide what a failed open leaves.
+  AnimationDef missing("Pictures/missing.zan", false);
+  EXPECT_EQ(missing.loaded, 0);
+  EXPECT_EQ(missing.name, "");
+  EXPECT_EQ(missing.pictureCount, 0);
+  EXPECT_EQ(missing.animationCount, 0);
+  EXPECT_TRUE(missing.animations.empty());
+  EXPECT_FALSE(missing.PicturesDeferred());
+  EXPECT_EQ(missing.GetPicture(0), nullptr);
+  EXPECT_EQ(missing.GetAnimation(0), nullptr);
+  EXPECT_EQ(missing.GetEvent(0), nullptr);
+  EXPECT_EQ(CountOpenDataFiles(), 0);
+}
+
+TEST_F(AnimationDefTest, ReleaseEmptiesTheDefinitionAndLeavesThePoolItsPictures) {
+  AnimationSpec one = PlainAnimation("one", 0, 0, 0);
+  one.frames.push_back({1, kFrameEvent, "ev"});
+  AnimationDefSpec spec{"d", {"a.bmp"}, {one}};
+  const std::string bytes = BuildAnimationDefBytes(spec);
+  Mount({PictureFile("a.bmp", 3, 2), {"d.zan", bytes}}, {{"ev", EventSpec({EndAction()})}});
+  AnimationDef def("Pictures/d.zan", false);
+  PixelBuffer* picture = def.GetPicture(0);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(def.GetEvent(0), nullptr);
+
+  def.Release();
+  EXPECT_TRUE(def.pictures.empty());
+  EXPECT_TRUE(def.picturePaths.empty());
+  EXPECT_TRUE(def.animations.empty());
+  EXPECT_TRUE(def.events.empty());
+  EXPECT_TRUE(def.sounds.empty());
+  EXPECT_EQ(def.GetPicture(0), nullptr);
+  EXPECT_EQ(def.GetEvent(0), nullptr);
+  // Only the array was the definition's: the pool still holds the picture itself.
+  EXPECT_EQ(PooledPictures(), 1u);
+  EXPECT_EQ(GetCachedPicture(GetPicturePath("a.bmp")), picture);
+  EXPECT_EQ(picture->width, 3);
+
+  // Read again, it holds one of each and not two.
+  auto stream = MemoryStreamOf(bytes);
+  EXPECT_EQ(def.Read(*stream, false), 0);
+  EXPECT_EQ(def.animationCount, 1);
+  EXPECT_EQ(def.animations.size(), 1u);
+  EXPECT_EQ(def.events.size(), 1u);
+  EXPECT_EQ(def.GetPicture(0), picture);
 }
 
 TEST_F(AnimationDefTest, SlotFallsBackToThePictureOfThePool) {
@@ -400,6 +487,38 @@
   EXPECT_EQ(again.GetPicture(), rock.GetPicture());
 }
 
+TEST_F(AnimationDefTest, ANewPathReplacesWhatTheSlotHeld) {
+  AnimationDefSpec spec{"d", {"a.bmp"}, {PlainAnimation("a", 0, 0, 1)}};
+  Mount({PictureFile("a.bmp", 3, 2), PictureFile("tree.png", 4, 3), {"d.zan", BuildAnimationDefBytes(spec)}});
+  ImageSlot slot("Pictures/d.zan");
+  ASSERT_NE(slot.GetAnimation(), nullptr);
+  EXPECT_TRUE(slot.IsOwned());
+
+  slot.SetPath("Pictures/tree.png");
+  EXPECT_EQ(slot.GetPath(), "Pictures/tree.png");
+  EXPECT_EQ(slot.GetAnimation(), nullptr);
+  PixelBuffer* tree = slot.GetPicture();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->width, 4);
+  EXPECT_FALSE(slot.IsOwned()) << "owning the definition must not carry over to the picture";
+  EXPECT_EQ(PooledPictures(), 2u) << "the definition's picture stays in the pool";
+
+  slot.SetPathDeferred("Pictures/d.zan");
+  EXPECT_EQ(slot.GetPicture(), nullptr);
+  ASSERT_NE(slot.GetAnimation(), nullptr);
+  EXPECT_TRUE(slot.GetAnimation()->PicturesDeferred());
+  EXPECT_TRUE(slot.IsOwned());
+
+  // The pool kept tree.png when the slot let it go, so naming it is enough to find it again.
+  slot.SetPathDeferred("Pictures/tree.png");
+  EXPECT_EQ(slot.GetAnimation(), nullptr);
+  EXPECT_EQ(slot.GetPicture(), tree);
+
+  slot.SetPath("Pictures/none.png");
+  EXPECT_EQ(slot.GetPicture(), nullptr);
+  EXPECT_EQ(slot.GetAnimation(), nullptr);
+}
+
 TEST_F(AnimationDefTest, OwnedPicturesAreDeletedAndSharedOnesKept) {
   auto* shared = new PixelBuffer;
   ASSERT_EQ(shared->Allocate(2, 2, kPixelFormatOpaque24), 0);
@@ -422,6 +541,21 @@
     EXPECT_EQ(slot.GetPicture(), nullptr);
     EXPECT_FALSE(slot.IsOwned());
   }
+  {
+    // A new path lets a shared picture go without deleting it, as the end of the slot does.
+    ImageSlot slot(shared, PictureOwnership::kShared);
+    slot.SetPath("Pictures/none.png");
+    EXPECT_EQ(slot.GetPicture(), nullptr);
+  }
+  auto* replaced = new PixelBuffer;
+  ASSERT_EQ(replaced->Allocate(2, 2, kPixelFormatOpaque24), 0);
+  {
+    // Only naming the slot lets its owned picture go as well.
+    ImageSlot slot(replaced, PictureOwnership::kOwned);
+    slot.SetPathDeferred("Pictures/none.png");
+    EXPECT_EQ(slot.GetPicture(), nullptr);
+    EXPECT_FALSE(slot.IsOwned());
+  }
   EXPECT_EQ(shared->width, 2);
   delete shared;
 }
